A window too large for its screen scrolls its contents, but the keyboard can end up in a control that is scrolled out of sight. This happens when Enter or Esc moves between fields, when the program activates a window or gives it back the keyboard, and when the user makes the window smaller. The user then types blind. In these cases the window should scroll just enough to show the focused control with some space around it. A control larger than the view should show its beginning. Shrinking must not bring back a control the user had scrolled away.

When its controls cannot shrink to fit the screen, a `Form` puts its contents in a `QScrollArea` named `scrollForm`. From then on, having the focus and being in sight are two different things. The present code handles the focus carefully but does nothing about the scroll position.

The clearest case is `moveFocusOnEnterEsc`, which calls `focusNextChild()` or `focusPreviousChild()` on the form and returns true. Tab behaves differently. Its handling passes up through the parents of the focused control, and `QScrollArea` overrides that step to scroll to the new focus widget. A call made on the window itself starts above the scroll area, so the override does not run. Edit windows such as `frmMov_DevolucionesNew` hand their keys to this function, so there Enter can put the cursor in a field that the user cannot see.

The other two sources are `activate` and `giveKeysToAControl`. Both end in `setFocus` with `Qt::ActiveWindowFocusReason`, and `setFocus` alone does not make a `QScrollArea` scroll. A user may scroll away from a field, open a child window and close it again. The caller then has the keyboard back in that field, while the page stays where the wheel left it.

The tempting shortcut is a connection to `QApplication::focusChanged`, which would cover any change of focus in one place. I decide against it because of the mouse. When the user clicks on an inactive window, the activation restores the old focus before the press is delivered. Scrolling at that moment would move another control under the pointer. A press on a partly visible button would also shift it before the release. Acting where the program itself moves the keyboard avoids most of this.

`giveKeysToAControl` also runs on a desktop activation, so I have to check it against the same concern. It returns at once when the focus widget can already take the keyboard, so an ordinary click on an inactive window does not scroll through this path. It goes on only when no control holds the keys, and then showing the chosen control matters more than holding the page still.

The next choice is between `ensureWidgetVisible` and my own arithmetic. `ensureWidgetVisible` is fine for small fields, but it centres a control that is larger than the viewport. Take a table that starts at 80, is 700 tall and sits in a viewport 600 high with the scroll bar at 0. It would move the page to about 130, hiding the top of the table and whatever stands above it. Since `activate` also runs when a window opens, a window whose first field is such a table would open in the middle of it.

So I work out the scroll bar value for each axis in `valueInSight`. A control that fits must be wholly in sight, with up to 50 pixels free on each side, which is the default margin of `QScrollArea`. The margin shrinks when the viewport is too tight for it. The result is the nearest value that satisfies this, so a control that is already comfortably in sight causes no movement.

For a control longer than the viewport there are two rules. If the viewport already lies entirely within the control, the value stays, because the user is looking at some part of it and a jump would lose that part. Otherwise the first stretch of the control, half a viewport long, must be in sight. For the table above, that stretch gives allowed values from -170 to 30, so the scroll bar remains at 0 and the heading is still there.

A plain field shows the ordinary case. Suppose the viewport is 600 high, the scroll bar is at 0, and Enter moves the focus to a box at 900 that is 24 tall. At present the value stays 0 and the box lies 300 pixels below the bottom edge. With the new code the allowed range runs from 374 to 850, so the value becomes 374 and the box appears near the bottom. If Esc then leads to a box of the same height at 100, the range runs from -426 to 50, and the value becomes 50.

Making the window smaller is the third way to lose the control, and no focus change goes with it. The layout handles a resize event before the widget's own `event()` sees it, so by then the scroll area already has its new size. I rebuild the earlier view by adding the lost width and height to the present viewport size. This is approximate when a scroll bar appears or vanishes at the same moment, but it only has to answer whether the control was in sight at all.

If that earlier view touches the control, the window keeps it in sight. If it does not, the user had scrolled away on purpose, and resizing should not undo that. For example, with the scroll bar at 0, a box at 500 that is 24 tall is visible in a viewport 600 high. Shrinking the viewport to 400 leaves the box below the edge today, whereas the new code moves the value to 174. Growing needs no work, and neither does the first resize event, whose old size is invalid.

The scroll area has to be found again from free functions, and I cannot add a member without changing the class declaration. Its object name already identifies it, so I keep that name in one constant used both where the area is created and where it is looked up. A window whose contents do not scroll has no such child, so the helpers return early and it behaves as before. The same holds for a non-`Form` window passed to `activate`, and for a focused widget outside the scrolled page.

In `activate` the scrolling comes right after `setFocus` and before the activate step runs. If that step shows a message, the user already sees the right place behind it. An activate step that then moves the focus by itself is not followed. I accept that, because the step may also close the window, and touching the window afterwards would need its own care. `focusWidget()` is the right source in all of these places, since it names the control that really received the focus when a proxy is involved.

A test should use a form whose minimum height exceeds the screen's available area. It should check that Enter to a field below the edge brings the whole field inside the viewport, and that Esc brings an earlier one back. It should also pin that `activate` restores sight after the scroll bar was moved by hand, and that a control taller than the viewport opens with its top visible. Two resize cases complete it: a field in sight stays in sight when the window shrinks, and one scrolled well away leaves the page alone.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -130,6 +132,73 @@
     return nullptr;
 }
 
+constexpr char contentsScrollName[] = "scrollForm";
+
+// The most that is kept free around a control brought into sight: what
+// QScrollArea keeps around the one that Tab moves to.
+constexpr int sightMargin = 50;
+
+// The area that scrolls the contents of `window`, when the control with the
+// keyboard is inside it; none where the contents do not scroll.
+QScrollArea *scrollAroundFocus(const QWidget *window)
+{
+    auto *scroll =
+        window->findChild<QScrollArea *>(QString::fromLatin1(contentsScrollName), Qt::FindDirectChildrenOnly);
+    const QWidget *control = window->focusWidget();
+    return scroll && control && scroll->widget()->isAncestorOf(control) ? scroll : nullptr;
+}
+
+QRect placeOnPage(const QWidget *control, const QWidget *page)
+{
+    return {control->mapTo(page, QPoint(0, 0)), control->size()};
+}
+
+// The scroll bar value nearest to `value` that has in sight, in a view `room`
+// long, a control that starts at `start` and is `length` long. Of a control
+// longer than the view its beginning is shown, unless it fills the view already.
+int valueInSight(int value, int start, int length, int room)
+{
+    if (length > room) {
+        if (start <= value && start + length >= value + room)
+            return value;
+        length = room / 2;
+    }
+    const int margin = std::min(sightMargin, (room - length) / 2);
+    return std::clamp(value, start + length + margin - room, start - margin);
+}
+
+// Scrolls the contents of `window`, where they scroll, the least that brings
+// the control with the keyboard into sight.
+void bringFocusIntoSight(const QWidget *window)
+{
+    QScrollArea *scroll = scrollAroundFocus(window);
+    if (!scroll)
+        return;
+    const QRect place = placeOnPage(window->focusWidget(), scroll->widget());
+    const QSize room = scroll->viewport()->size();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(valueInSight(across->value(), place.left(), place.width(), room.width()));
+    down->setValue(valueInSight(down->value(), place.top(), place.height(), room.height()));
+}
+
+// A window made smaller keeps the control with the keyboard in sight, unless
+// the user had scrolled it away before.
+void keepFocusInSight(const QWidget *window, const QResizeEvent &resized)
+{
+    const QSize lost = resized.oldSize() - resized.size();
+    if (lost.width() <= 0 && lost.height() <= 0)
+        return;
+    const QScrollArea *scroll = scrollAroundFocus(window);
+    if (!scroll)
+        return;
+    // The layout has given the scroll area its new size by now.
+    const QRect before(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
+                       scroll->viewport()->size() + lost);
+    if (before.intersects(placeOnPage(window->focusWidget(), scroll->widget())))
+        bringFocusIntoSight(window);
+}
+
 // Where the keyboard goes when `window` itself is given the focus: a window
 // never keeps it, since no key typed to it would reach a control. A window
 // that names no control opens in the first one the user fills in, so that
@@ -322,7 +391,7 @@
         return;
     m_scrolls = true;
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrollForm"));
+    scroll->setObjectName(QString::fromLatin1(contentsScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
@@ -356,10 +425,14 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Moved from the window itself, past the scroll area, which scrolls
+        // along only on a Tab from inside it.
         focusNextChild();
+        bringFocusIntoSight(this);
         return true;
     case Qt::Key_Escape:
         focusPreviousChild();
+        bringFocusIntoSight(this);
         return true;
     default:
         return false;
@@ -379,6 +452,8 @@
     // was busy, or waited for a child): enabled again, it is given back there.
     if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible())
         giveKeysToAControl();
+    if (event->type() == QEvent::Resize)
+        keepFocusInSight(this, *static_cast<QResizeEvent *>(event));
     return QWidget::event(event);
 }
 
@@ -387,8 +462,10 @@
     if (takesKeyboard(focusWidget(), this))
         return;
     QWidget *target = keyboardTarget(this, m_lastFocus);
-    if (target != this || focusProxy())
+    if (target != this || focusProxy()) {
         target->setFocus(Qt::ActiveWindowFocusReason);
+        bringFocusIntoSight(this);
+    }
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -450,6 +527,8 @@
     QWidget *target = widget == window ? keyboardTarget(window, form ? form->m_lastFocus.data() : nullptr) : widget;
     window->activateWindow();
     target->setFocus(Qt::ActiveWindowFocusReason);
+    // Before the activate step, which may stop at a box of its own.
+    bringFocusIntoSight(window);
     if (form) {
         rememberFocus(window->focusWidget());
         notifyActivated(form);
